Several contact tests claim that something is not reported, but they check this by counting a single journal line and expecting 0. A misspelt name, or an unwanted event of another kind or from the other side, passes unnoticed. The tests for the ball falling through a trigger, the body with child colliders, non-colliding layers, ignored pairs and kinematic bodies should pin down their enter and exit reports completely, so that any extra, missing or repeated one fails and is named in the failure. The ignored-pair test should also listen on the table and its spike.

The tests in question read a shared journal of text lines through `count`, which returns how often one exact line occurs. That works well for a positive claim: if `count("Solid collisionEnter:Ground")` has to be 1, a typing mistake gives 0 and the test fails. For a negative claim it works badly, because 0 is both the right answer and the answer to a misspelt question. The comment on `count` admits as much, and yet the tests still make their "is not reported" claims in this way.

Take the layer test. Suppose the layer matrix breaks and the journal holds "Ghost collisionEnter:Ground" once, and suppose the check had been typed as "Gost collisionEnter:Ground". Today `count` returns 0, the comparison with 0 holds, and that check says nothing. With the full list, the only expected line is "Solid collisionEnter:Ground", the ghost's real line is found as an extra one, and the check fails with that line and its count in the message.

Spelling is only half of the weakness. Each zero check covers only the one or two lines it names, so it misses neighbouring mistakes even when it is typed correctly. In the kinematic test the wall must not hear the car, but nothing asks whether the car hears the wall. If the journal held "Car collisionEnter:Wall" once beside the expected trigger lines, the four present checks would all pass. The car's own exit from the zone is not checked either, although the zone's exit is.

The natural cure is to state the whole outcome and compare it with the whole journal. In these five tests the scene is small and the outcome is fully known, so the list is short: five different lines for the falling ball, three for the rig, one for the layers, one for the ignored pairs and four for the kinematic car. What must not happen is simply left out of the list, and any such line then shows up as unexpected.

I considered keeping `count` and making it refuse names that do not belong to an object in the scene. That would catch the typing mistake, but not an event of the wrong kind or one on the wrong side, and it would go wrong for objects that a test has already destroyed. Adding more zero checks has the same flaw as the present ones, since each new line can be misspelt in turn. A comparison of the full set deals with both problems at once.

The helper takes a `std::map<std::string, int>` and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would also work, but it prints both maps in full and leaves the reader to find the difference. It would also need an extra pair of parentheses around every braced list inside the macro. With an assertion result, the list sits inside the helper's own parentheses, and the failure names just the lines that differ, with the number heard and the number expected.

The order of lines is deliberately not compared. When a ball enters a gate, both sides hear about it, and which of them is called first is not something these tests set out to fix. Comparing the journal as a sequence would turn that order into a requirement by accident. Counting per line keeps the claim to who heard what and how often.

I also do not want the helper to depend on everything that a listener may write. The tests are about enter and exit events, so the helper looks only at lines that contain "Enter:" or "Exit:". If some other kind of line is in the journal, it is passed over and does not make the comparison fail. The colon matters, because it ties the word to the event and not to an object that happens to be called something like "Exit".

One detail of the map needs a word in the comment. An entry with the number 0 could never match, because a line that was not heard has no entry in the tally. The rule is therefore that unwanted lines are left out, and each number given is at least 1. An empty list is still meaningful: it says that no enter or exit was heard at all.

The ignored-pair test needs a little more than a new comparison. At present it looks for a report only on the crate, while the spike, which is the more interesting case, is judged by the table's resting height. I attach a listener to the table and another to the spike before the simulation runs. The slab is not ignored, so the table has to hear the ground once. The spike has to hear nothing, and the table must not get a second report on the spike's behalf. A second one would make the table's count 2, and the comparison would fail.

This expectation agrees with what the rig test already says: the root of a body hears one enter per child collider pair, and each part hears its own. In the rig both parts meet the ground, hence 2 for the root and 1 for each part. In the table only the slab's pair is allowed to meet the ground, hence 1 for the table and no line for the spike.

For the falling ball and the rig, the full list also covers exits that were not asked about. The ball's "collisionExit:Ground" check becomes part of the list by its absence. The rig gains the claim that neither the root nor a part reports leaving the ground while it stands there. That should hold for a body that lands once and stays down, and the present enter counts of 2, 1 and 1 already rule out landing again. The existing checks on positions and on the tag probe stay as they are.

The helper has a limit that no comparison can remove: an object without a listener writes nothing, so its silence proves nothing. The rig test relies on this for the ground, which has no ears there. In the other tests the objects whose silence matters need a listener attached, and that is why the spike gets one. `count` stays for questions about a single line, such as those asked partway through a test, and its comment now points to the helper for claims about what was not reported.

What these tests should pin down is therefore the complete set of enter and exit events for each scene. I expect them to pass with the physics as it is, because every line in the lists is either checked already or is the other side of a checked one, apart from the table's single landing, which follows from its slab coming to rest on the ground. The new dependency is the standard `<map>` header. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "fixtures/physics_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hh::test {
 namespace {
@@ -15,9 +16,39 @@
 // call fixedStep themselves, so that the exact step of a contact can be checked.
 class ContactsTest : public PhysicsTest {
 protected:
+    // Passes if the enter and exit lines in the journal are exactly the given ones, each as often
+    // as given, in whatever order. An event that must not be reported is left out of the list, so
+    // every number is at least 1: if the event comes all the same, its line is found to be
+    // unexpected. A misspelt name fails too, since no such line is in the journal.
+    ::testing::AssertionResult heardExactly(const std::map<std::string, int>& expected) const {
+        std::map<std::string, int> heard;
+        for (const std::string& line : journal) {
+            // Other kinds of line are passed over. The colon ties the word to the event, so that an
+            // object named "Exit" is not taken for one.
+            const bool enter = line.find("Enter:") != std::string::npos;
+            const bool exit = line.find("Exit:") != std::string::npos;
+            if (enter || exit) ++heard[line];
+        }
+        if (heard == expected) return ::testing::AssertionSuccess();
+
+        // Names only the lines that differ: first those heard too seldom or too often, then those
+        // that should not be there at all.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the journal differs:";
+        for (const auto& [line, times] : expected) {
+            const auto it = heard.find(line);
+            const int got = it == heard.end() ? 0 : it->second;
+            if (got != times) failure << "\n  \"" << line << "\" heard " << got << " times, expected " << times;
+        }
+        for (const auto& [line, times] : heard) {
+            if (expected.find(line) == expected.end()) failure << "\n  \"" << line << "\" heard " << times << " times, not expected";
+        }
+        return failure;
+    }
+
     // Matches whole journal lines exactly, so a misspelt name counts as 0 and would let an "is not
-    // reported" check pass unnoticed. The cast lets the result be compared with plain int
-    // literals.
+    // reported" check pass unnoticed. It suits questions about a single line, such as those asked
+    // partway through a test; where the whole outcome is known, heardExactly is the safer check.
+    // The cast lets the result be compared with plain int literals.
     int count(const std::string& line) const { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
 };
 
@@ -53,12 +84,15 @@
     TagProbe& probe = gate.addComponent<TagProbe>();
 
     runSeconds(3.0);
-    EXPECT_EQ(count("Gate triggerEnter:Ball"), 1);
-    EXPECT_EQ(count("Ball triggerEnter:Gate"), 1);
-    EXPECT_EQ(count("Gate triggerExit:Ball"), 1);
-    EXPECT_EQ(count("Ball triggerExit:Gate"), 1);
-    EXPECT_EQ(count("Ball collisionEnter:Ground"), 1);
-    EXPECT_EQ(count("Ball collisionExit:Ground"), 0) << "it rests on the ground";
+    // The ball rests on the ground at the end, so there is no exit from it, and the gate is never
+    // reported as a collision.
+    EXPECT_TRUE(heardExactly({
+        {"Gate triggerEnter:Ball", 1},
+        {"Ball triggerEnter:Gate", 1},
+        {"Gate triggerExit:Ball", 1},
+        {"Ball triggerExit:Gate", 1},
+        {"Ball collisionEnter:Ground", 1},
+    }));
     EXPECT_EQ(probe.seenTag, "Player");
     EXPECT_EQ(probe.seenLayer, "Drivable");
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "triggers push nothing";
@@ -122,10 +156,13 @@
         part.addComponent<ContactJournal>(journal);
     }
     runSeconds(2.0);
-    EXPECT_EQ(count("Rig collisionEnter:Ground"), 2) << "one per child collider pair";
-    EXPECT_EQ(count("Left collisionEnter:Ground"), 1);
-    EXPECT_EQ(count("Right collisionEnter:Ground"), 1);
-    EXPECT_EQ(count("Ground collisionEnter:Left") + count("Ground collisionEnter:Right"), 0) << "the ground has no ears";
+    // The rig hears one per child collider pair. The ground has no ears, so it has no line here,
+    // and nobody reports leaving it while the rig stands on it.
+    EXPECT_TRUE(heardExactly({
+        {"Rig collisionEnter:Ground", 2},
+        {"Left collisionEnter:Ground", 1},
+        {"Right collisionEnter:Ground", 1},
+    }));
 }
 
 TEST_F(ContactsTest, LayersThatDoNotCollideNeitherTouchNorReport) {
@@ -146,8 +183,9 @@
     runSeconds(1.5);
     EXPECT_LT(ghost.transform().position().y, -1.0f) << "it fell through";
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
-    EXPECT_EQ(count("Ghost collisionEnter:Ground"), 0);
-    EXPECT_EQ(count("Solid collisionEnter:Ground"), 1);
+    // The ghost is to hear nothing of any kind, neither on the way into the ground nor on the way
+    // out of it.
+    EXPECT_TRUE(heardExactly({{"Solid collisionEnter:Ground", 1}})) << "only the solid box lands";
 }
 
 TEST_F(ContactsTest, AnObjectMovedToAnotherLayerStopsTouching) {
@@ -188,9 +226,15 @@
     // The pair is given the other way round than when it was ignored: the order of the two
     // colliders must not matter.
     EXPECT_TRUE(world.isIgnored(groundBox, *shortFoot));
+    // The spike listens for its own contacts, and the table, as the body's root, for those of both
+    // colliders.
+    table.addComponent<ContactJournal>(journal);
+    spike.addComponent<ContactJournal>(journal);
     runSeconds(1.0);
     EXPECT_LT(crate.transform().position().y, -1.0f);
-    EXPECT_EQ(count("Crate collisionEnter:Ground"), 0);
+    // The table's one report is the slab's landing. A second would be the spike's, which is ignored
+    // just as the crate is.
+    EXPECT_TRUE(heardExactly({{"Table collisionEnter:Ground", 1}})) << "only the slab meets the ground";
     EXPECT_NEAR(table.transform().position().y, 0.5f, 0.05f) << "the slab rests on the ground, the spike sunk in it";
 }
 
@@ -256,10 +300,14 @@
         car.transform().translate({0.0f, 0.0f, 10.0f * kFrame});
         runFrames(1);
     }
-    EXPECT_EQ(count("Wall collisionEnter:Car"), 0);
-    EXPECT_EQ(count("Zone triggerEnter:Car"), 1);
-    EXPECT_EQ(count("Car triggerEnter:Zone"), 1);
-    EXPECT_EQ(count("Zone triggerExit:Car"), 1);
+    // The car drives right through the wall on its way, and neither of the two is to hear of it.
+    // The zone is heard on both sides, once each way.
+    EXPECT_TRUE(heardExactly({
+        {"Zone triggerEnter:Car", 1},
+        {"Car triggerEnter:Zone", 1},
+        {"Zone triggerExit:Car", 1},
+        {"Car triggerExit:Zone", 1},
+    }));
 }
 
 TEST_F(ContactsTest, AKinematicBodyKeptOutOfTheStepMeetsWhatItReachesAtTheStepItTouches) {
